Text taken from HTML still runs words together at some elements that browsers put on lines of their own. The options of a select come out as one word, and the same happens around hgroup, xmp and plaintext. A table whose thead, tbody or tfoot holds cells without a tr loses the line between its sections. Please make the start and end tags of these elements, optgroup included, end a line as other blocks do. Extending the list of such elements should also stop depending on an entry count and a maximum name length kept by hand.

word_break_of decides whether a tag separates the words around it. It lowers the name, searches kBreaking with lower_bound and returns the entry's kind on an exact match. Any other name gets WordBreak::kNone, which means inline, so the words on both sides join. The result is therefore only as good as the table, and an absent block element fails silently: nothing warns that two words have become one.

The table has real gaps. It lists listing and pre but neither xmp nor plaintext, which browsers also lay out as preformatted blocks. It lists header and h6 but not hgroup, the block that groups a heading with its subtitle. It lists table, caption, tr, td and th, but none of thead, tbody and tfoot. Finally, option and optgroup are missing, although each choice of a select takes its own line in an open list.

Take "<option>Red</option><option>Blue</option>". For "option" the present search stops at "p", the first entry that is not below it. The names differ, so the answer is kNone and the text reads "RedBlue". With "option" in the table, the search stops at that entry and returns kLine, so a caller that ends the line there keeps Red and Blue apart. "xmp" shows the other way to miss: it sorts after "ul", so lower_bound returns end() today, whereas it will find the new last entry.

The table sections need a little more justification, because a well-formed table already breaks at every tr. HTML lets an author write cells straight into a section, as in "<thead><th>Name</th></thead><tbody><td>Ann</td></tbody>", and the parser supplies the missing row. Working from tag names alone, we see only cell breaks there, so the heading and the first value stay on one line. Giving thead, tbody and tfoot kLine restores the line that the browser shows. I choose kLine and not kCell because a section ends a row, not a cell.

In ordinary tables this puts a further kLine tag next to the one of tr. That situation already exists, since "<table><tr>" is two kLine tags in a row, so callers probably treat adjacent line ends as one. It still has to be checked in the text extraction that "<table><tbody><tr>" gives no additional blank line.

I leave some names out deliberately. html and body are blocks too, but they enclose the whole text and separate nothing within it. Listing them would also matter to the body text rebuild, which returns true on any breaking tag other than br, so a mere body tag would count as block markup. col, colgroup, frame and frameset hold no text of their own. The comment above the table records both decisions, so that the absence does not look like another oversight.

I could handle the new names with a few comparisons in word_break_of before the search, but that would split one list into two and leave the sorted table incomplete. Extending the table is the natural way, and it needs no change to the interface: the function keeps its signature and its three possible results. Names stay case-insensitive, because the input is lowered before the lookup, so "HGROUP" and "hgroup" both find the entry.

Growing the table touches two numbers kept by hand. The array is declared with 44 elements, and the comment explains that a count that is too large leaves empty names at the end, which then fail the order check. std::to_array takes the size from the initializer, so that mistake becomes impossible. The file already evaluates std::is_sorted in a static_assert, which needs C++20, and std::to_array comes with that same standard in the array header that is already included. The order check itself remains, because the binary search still depends on it.

The second number is kLongest, fixed at 10 for "blockquote" and "figcaption". It is both the limit for skipping the lookup and the size of buf. None of the eight new names exceeds it, as "plaintext" has nine characters, so the value happens to stay correct. But a longer name added later would be rejected before the search, and no check would notice. I compute it from the table at compile time with a small constexpr function. It still comes to 10, and buf still cannot overflow, because the same value guards the copy loop.

Callers do notice the new results, and that is the purpose. The snippet code tests the result against kNone, so it will see a break at these tags. The prefilter combines a breaking name with allowed_element, so any of the new names that are not allowed there will now take the path for breaking elements. That seems right, since dropping such a tag without a separator would join the words again, but its expectations for select and xmp markup deserve a look.

A test should pin kLine for hgroup, optgroup, option, plaintext, tbody, tfoot, thead and xmp, with at least one of them in upper case. xmp matters most for the search, as it is the last entry. The test should also keep td and th at kCell, span at kNone, and html and body at kNone, so that the deliberate omissions are fixed as well. An eleven-character name should still give kNone, which covers the derived length limit. At the level of extracted text, the two-option example and the table with cells directly in its sections are the cases that show the benefit.

@@ -1,8 +1,9 @@
 /*
  * Classifies HTML tags for text extraction. read_tag splits the text between "<" and ">" into an
  * end flag, a name and the rest, and word_break_of looks the name up in a sorted table by binary
- * search. find_end_tag scans for an element's closing tag, and hides_content names the elements
- * whose content is not shown.
+ * search. The table lists br and the elements that browsers put on lines or in cells of their own,
+ * from paragraphs to the sections of a table and the options of a select. find_end_tag scans for an
+ * element's closing tag, and hides_content names the elements whose content is not shown.
  */
 #include "util/html_tags.h"
 
@@ -19,8 +20,15 @@
   WordBreak kind;
 };
 
-// Sorted by name, lower case.
-constexpr std::array<Breaking, 44> kBreaking{{
+// Sorted by name, lower case. The size of the array follows from the entries.
+//
+// thead, tbody and tfoot are listed beside tr because their cells may stand in them without a tr;
+// the browser then supplies the row, and only the section's tag shows where it starts or ends.
+// option and optgroup each take a line of the open list of a select.
+//
+// Left out on purpose: html and body, which enclose the whole text and separate nothing in it, and
+// col, colgroup, frame and frameset, which hold no text of their own.
+constexpr auto kBreaking = std::to_array<Breaking>({
     {"address", WordBreak::kLine},    {"article", WordBreak::kLine},    {"aside", WordBreak::kLine},
     {"blockquote", WordBreak::kLine}, {"br", WordBreak::kLine},         {"caption", WordBreak::kLine},
     {"center", WordBreak::kLine},     {"dd", WordBreak::kLine},         {"details", WordBreak::kLine},
@@ -29,18 +37,28 @@
     {"figcaption", WordBreak::kLine}, {"figure", WordBreak::kLine},     {"footer", WordBreak::kLine},
     {"form", WordBreak::kLine},       {"h1", WordBreak::kLine},         {"h2", WordBreak::kLine},
     {"h3", WordBreak::kLine},         {"h4", WordBreak::kLine},         {"h5", WordBreak::kLine},
-    {"h6", WordBreak::kLine},         {"header", WordBreak::kLine},     {"hr", WordBreak::kLine},
-    {"legend", WordBreak::kLine},     {"li", WordBreak::kLine},         {"listing", WordBreak::kLine},
-    {"main", WordBreak::kLine},       {"menu", WordBreak::kLine},       {"nav", WordBreak::kLine},
-    {"ol", WordBreak::kLine},         {"p", WordBreak::kLine},          {"pre", WordBreak::kLine},
-    {"search", WordBreak::kLine},     {"section", WordBreak::kLine},    {"summary", WordBreak::kLine},
-    {"table", WordBreak::kLine},      {"td", WordBreak::kCell},         {"th", WordBreak::kCell},
-    {"tr", WordBreak::kLine},         {"ul", WordBreak::kLine},
-}};
-// The binary search in word_break_of relies on this order. The 44 must match the number of
-// entries: fewer entries leave empty names at the end, which break the order and fail this check.
+    {"h6", WordBreak::kLine},         {"header", WordBreak::kLine},     {"hgroup", WordBreak::kLine},
+    {"hr", WordBreak::kLine},         {"legend", WordBreak::kLine},     {"li", WordBreak::kLine},
+    {"listing", WordBreak::kLine},    {"main", WordBreak::kLine},       {"menu", WordBreak::kLine},
+    {"nav", WordBreak::kLine},        {"ol", WordBreak::kLine},         {"optgroup", WordBreak::kLine},
+    {"option", WordBreak::kLine},     {"p", WordBreak::kLine},          {"plaintext", WordBreak::kLine},
+    {"pre", WordBreak::kLine},        {"search", WordBreak::kLine},     {"section", WordBreak::kLine},
+    {"summary", WordBreak::kLine},    {"table", WordBreak::kLine},      {"tbody", WordBreak::kLine},
+    {"td", WordBreak::kCell},         {"tfoot", WordBreak::kLine},      {"th", WordBreak::kCell},
+    {"thead", WordBreak::kLine},      {"tr", WordBreak::kLine},         {"ul", WordBreak::kLine},
+    {"xmp", WordBreak::kLine},
+});
+// The binary search in word_break_of relies on this order.
 static_assert(std::is_sorted(kBreaking.begin(), kBreaking.end(),
                              [](const Breaking& a, const Breaking& b) { return a.name < b.name; }));
+
+// The length of the longest name in kBreaking, so that a new entry cannot outgrow the limit that
+// word_break_of sets on the names it looks up.
+constexpr size_t longest_breaking_name() {
+  size_t longest = 0;
+  for (const Breaking& b : kBreaking) longest = std::max(longest, b.name.size());
+  return longest;
+}
 
 constexpr bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -80,9 +98,9 @@
 }
 
 WordBreak word_break_of(std::string_view name) {
-  constexpr size_t kLongest = 10;  // "blockquote", "figcaption"
-  // No listed name is longer than ten characters, so longer names are inline without a lookup and
-  // buf never overflows.
+  constexpr size_t kLongest = longest_breaking_name();
+  // No listed name is longer than kLongest, so longer names are inline without a lookup and buf
+  // never overflows.
   if (name.empty() || name.size() > kLongest) return WordBreak::kNone;
   char buf[kLongest];
   for (size_t i = 0; i < name.size(); ++i) buf[i] = ascii_lower(name[i]);
